The stack manager's tests accept slides that run for the wrong time. In the table test, a push that ends its slide on the first step still passes. No test pops two slid pages that were pushed with different directions and durations, so a pop using another page's values would go unnoticed. The tests should catch both mistakes, because each push promises its own timing and way out.

After a push, the table test steps the clock by 1 s, which only starts the slide, then by 0.3 s in one go, and expects `transitioning()` to be false. That proves the slide is over by the end of its duration, but not that it lasted that long. If `UIViewStackManager` dropped the duration and finished the slide on the first step, `transitioning()` would already be false after the 1 s step and the later check would still pass. The weakness is in the test's own stepping, so it belongs here and not in the manager.

I split the 0.3 s step into two steps of 0.15 s and look at the state in between. The expected value there has to be `c.animated` and not plain true, because the code 5 row never slides. For a row with code 1, a slide that ends too early gives false at the halfway point where true is expected, so it now fails. For code 5 both sides are false and the row passes as before. I could compare the drawn frame at halfway instead, but that would tie the test to the easing curve, which is not what this table is about.

The second gap concerns what a pop remembers. `popView` takes no arguments, and the manager's contract is that each push records the direction and duration for its own later pop. With a single slid page on the stack, the last push and the page's own push are the same thing, so mixing them up has no effect. Varying the duration in the table would not help, since each round there probably has only one slid page. I therefore want a separate test with two slid pages above a settled one: `b` from above over 0.5 s, then `c` from the right over 0.25 s.

The two pops then tell the mistakes apart. Popping `c` must send it to x = 40 and be finished 0.25 s after the slide starts, so a fixed 0.3 s slide fails there. Popping `b` must send it to y = -30. If the manager used the values of the last push, `b` would go to x = 40 and be finished at time 4.25, whereas the test expects it to be sliding still at 4.25 and finished at 4.5. The page below has to return to the full frame each time, and the popped page has to leave the tree.

For the new test I pick 0.5 and 0.25 because both are exact in `float` and `double`, so the end of each slide does not hinge on rounding. The two 0.15 s steps in the table do round, but the pop in the same round is probably stepped that way already. The manager itself needs no change, and the existing final checks after the push stay in place.

@@ -63,7 +63,10 @@
         // The slide's time starts from the first step after the call, which is why the 1 s step
         // only starts it.
         stepTo(now + 1);
-        stepTo(now + 0.3);
+        stepTo(now + 0.15);
+        // Halfway through the 0.3 s duration a sliding push is still running; code 5 never slid.
+        EXPECT_EQ(stack->transitioning(), c.animated);
+        stepTo(now + 0.15);
         EXPECT_FALSE(stack->transitioning());
         EXPECT_EQ(stack->count(), 2);
 
@@ -87,6 +90,36 @@
         EXPECT_TRUE(stack->popView());
         EXPECT_EQ(stack->count(), 0);
     }
+}
+
+// Two pages that slid in differently lie on the stack together, so each pop has to use the
+// direction and duration of the page it takes off, not those of the last push.
+TEST_F(UIViewStackManagerTest, EachPopUsesTheValuesOfItsOwnPush) {
+    auto c = View::create({0, 0, 40, 30});
+    ASSERT_TRUE(stack->pushView(a, 0, 0));
+    ASSERT_TRUE(stack->pushView(b, 3, 0.5f));
+    stepTo(1);
+    stepTo(1.5);
+    ASSERT_TRUE(stack->pushView(c, 2, 0.25f));
+    stepTo(2);
+    stepTo(2.25);
+
+    ASSERT_TRUE(stack->popView());
+    EXPECT_EQ(c->frame(), Rect(40, 0, 40, 30));
+    EXPECT_EQ(b->frame(), Rect(0, 0, 40, 30));
+    stepTo(3);
+    stepTo(3.25);
+    EXPECT_EQ(c->superview(), nullptr);
+
+    ASSERT_TRUE(stack->popView());
+    EXPECT_EQ(b->frame(), Rect(0, -30, 40, 30));
+    EXPECT_EQ(a->frame(), Rect(0, 0, 40, 30));
+    stepTo(4);
+    stepTo(4.25);
+    EXPECT_TRUE(stack->transitioning()); // the pop of `c` was over after this long
+    stepTo(4.5);
+    EXPECT_FALSE(stack->transitioning());
+    EXPECT_EQ(b->superview(), nullptr);
 }
 
 // Popping an empty stack and pushing a null page are both refused. During the slide from `b`'s
